The constructor's row setup and dataCollections() each spell out for themselves how fetched objects become data collections, with the same loop and cast that skips anything of another class. The two copies can drift apart, so that the source list and dataCollections() disagree about what counts as a collection. Keep that rule in one place. Rows, order, results and the logging of a failed fetch stay as they are.

Both setupSubnotes and dataCollections run executeFetchRequest and get a list of ManagedObject pointers. Each then walks that list, applies dynamic_cast to DataCollection and passes over whatever fails the cast. setupSubnotes does this while filling named with name and ID pairs, and dataCollections does it while filling the vector it returns. The filter is one rule about what counts as a collection, yet it is written twice, nested inside code that has a different job. If someone changes one loop and misses the other, the rows and the answer of dataCollections() stop matching.

The obvious shortcut is to let setupSubnotes call dataCollections(), but that is wrong for two reasons. dataCollections answers an empty vector when the fetch fails, so the error that setupSubnotes logs would be lost. It also clears propertiesToFetch and sorts the request by name, whereas setupSubnotes relies on its stable sort to keep equal names in the order of its own fetch, and a different request could change that order. So I share only the step after a successful fetch, and each function keeps its own request and its own handling of failure.

The shared step needs nothing from the controller, only the fetched list, so a free function in the unnamed namespace, collectionsAmong, is enough. A private member would mean changing the class declaration for something that uses no member state. The function takes the ObjectList by const reference and returns the collections in list order. setupSubnotes then only pairs names with IDs, and dataCollections reduces to a check for failure and a return. The cost is one short-lived vector of pointers in setupSubnotes, which hardly matters next to the fetch and the sort.

Suppose a fetch answers a collection named "Set 2", then an object of another class, then a collection without a name. Today named receives ("Set 2", its ID) and ("", its ID) in that order, and the middle object is skipped. With collectionsAmong the loop sees the two collections in the same order and builds the same two pairs, so the stable sort starts from identical input. For the same list dataCollections returns two pointers before and after. When its fetch fails, it returns an empty vector in both forms, and an empty fetch gives an empty result in both functions.

The library window's view controller iterates over dataCollections() directly, so the result must not contain a null pointer. The cast stays inside the if condition, so a failed cast never reaches the vector. Since behaviour is meant to be identical, the tests of the controller should pass unchanged. What deserves pinning down is that a freshly built controller lists the same set of collections as dataCollections() answers. That comparison should be made on sets, because the rows are ordered by collectionNameComesBefore and the fetch sorts by its own name descriptor.

@@ -37,6 +37,16 @@
 constexpr std::string_view objectReplacementCharacter = "\xEF\xBF\xBC";
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The data collections among fetched objects, in the order of the fetch. Objects of another class
+// are passed over, so the result holds no nullptr.
+std::vector<DataCollection*> collectionsAmong(const ObjectList& objects) {
+  std::vector<DataCollection*> collections;
+  for (ManagedObject* object : objects) {
+    if (auto* collection = dynamic_cast<DataCollection*>(object)) collections.push_back(collection);
+  }
+  return collections;
+}
 
 }  // namespace
 
@@ -88,10 +98,8 @@
     logError(windowsLogCategory, fmt::format("The data collections cannot be listed: {}", fetched.error().description()));
   } else {
     std::vector<std::pair<std::string, ManagedObjectID>> named;
-    for (ManagedObject* object : *fetched) {
-      if (auto* collection = dynamic_cast<DataCollection*>(object))
-        named.emplace_back(collection->name().value_or(std::string()), collection->objectID());
-    }
+    for (DataCollection* collection : collectionsAmong(*fetched))
+      named.emplace_back(collection->name().value_or(std::string()), collection->objectID());
     // The order comes from collectionNameComesBefore. The stable sort keeps collections that
     // compare equal in the order of the fetch.
     std::ranges::stable_sort(named, [](const auto& a, const auto& b) { return collectionNameComesBefore(a.first, b.first); });
@@ -235,12 +243,8 @@
   request.propertiesToFetch.clear();
   request.sortDescriptors = {SortDescriptor{.key = "name"}};
   Expected<ObjectList> fetched = environment_.context->executeFetchRequest(request);
-  std::vector<DataCollection*> collections;
-  if (!fetched) return collections;
-  for (ManagedObject* object : *fetched) {
-    if (auto* collection = dynamic_cast<DataCollection*>(object)) collections.push_back(collection);
-  }
-  return collections;
+  if (!fetched) return {};
+  return collectionsAmong(*fetched);
 }
 
 // With one column, each selected row gives one index. Several selected rows give nullptr, and so
